The two file benchmarks do not cope with a temporary file that cannot be used. If there is no usable temporary folder, or the file stream throws, the exception leaves the benchmark uncaught. If the reference cannot open its file, it writes through a null pointer. If its writes or its close fail, it still reports an items-per-second figure, for data that never reached the file. Such a failure should show up in the results as that benchmark's error, with the reason where one is known, and the remaining benchmarks should still run. The cost of a single timed write should not change.

The two file benchmarks assume that the temporary file always works. `FileStreamUInt32` calls `TempFile`, constructs a `Util::FileStream`, writes and closes, and nothing in it catches an exception. `ReferenceFwriteUInt32` uses the result of `std::fopen` unchecked and ignores what `std::fwrite` and `std::fclose` return. The first therefore fails by letting an exception out, and the second fails by crashing or by saying nothing.

The silent case is the worst one for a benchmark. The purpose of the file is to compare typed writes with the plain operations beneath them, so a wrong reference figure spoils the comparison without anyone noticing. When the disk fills up, `fwrite` returns a short count, the loop goes on, and `SetItemsProcessed` still credits the full `kCount` items per iteration. The result looks like a normal measurement.

Take a run with `TMPDIR` set to a folder that does not exist. Today `std::filesystem::temp_directory_path()` throws a `std::filesystem::filesystem_error` inside `TempFile`, and it passes straight through the benchmark function. The benchmark library probably does not catch it either, so the process terminates and the in-memory benchmarks never get their turn. With the new lines, the exception ends in a handler on the benchmark function, and its `what()` text becomes the error shown for that benchmark.

Now take a folder that exists but refuses the file with `EACCES`. Today `pFile` is null, and the first pass with `i` equal to 0 hands that null pointer to `std::fwrite`, which is undefined behaviour and in practice a crash. With the new lines, the null result is tested before the loop starts, and a `std::system_error` carries the text "cannot open", the path and the system's description, which on Linux is "Permission denied".

Google Benchmark already has the right outlet, `State::SkipWithError`, which marks a single benchmark as failed and lets the run continue. The library requires the loop to be left after that call. An exception does this naturally, because it has already unwound out of the range-based loop when the handler calls `SkipWithError`. I therefore let the reference throw on failure as well, so that both benchmarks share one route to the report.

I considered making `TempFile` return a success flag through the `std::error_code` overload. Each caller would then need its own check, and `FileStreamUInt32` would still need a handler for the stream's exceptions. With one handler around the whole function, `TempFile` can stay as it is. A function try block suits this, because it covers the setup before the loop as well as the loop, and it leaves the timed code at its present indentation.

The handlers call one helper that rethrows the current exception and sorts it by type. `Util::FileStream` reports its failures as `Util::Exception::DataStreamIO`, whose message names the operation and embeds the description of the file failure. That class probably derives from `std::exception`, in which case `what()` delivers the message, but this still has to be checked. If it does not, the catch-all branch still reports the benchmark as failed, only with a generic text, so the run continues in either case.

For the writes, I do not want to test the result of each `fwrite`. The reference is meant to be the bare operation, and an extra branch for each of the 65,536 values would change what it measures. The stream's error indicator stays set after a failed write, so a single `std::ferror` call after the loop answers the question for the whole pass. The extra cost is a few instructions per pass, beside all those calls.

The order around the close matters. The file has to be closed even when a write has failed, otherwise the failing path leaks the stream. I therefore record the `ferror` result and `errno` first, then call `fclose`, and throw only afterwards. A close that fails counts as a failure too, since `fclose` flushes the remaining buffer and a full disk may only show up there. If both steps fail, the earlier error number is kept, because it is closer to the cause. For the same reason, `errno` after a failed `fopen` is copied before the message string is built, as building it may allocate memory.

On the stream side, no extra cleanup is needed. When a write throws, unwinding destroys the local `stream`, and its destructor closes the file and drops any failure of that close. The first exception is the one that gets reported, which is what I want. On the successful path the explicit `stream.Close()` stays, so a failure to flush there still surfaces as an exception.

I would check this by hand rather than with a unit test, since the behaviour lies in how the benchmark program reports. With `TMPDIR` naming a missing folder, both file benchmarks should show an error while the byte stream and vector benchmarks still give figures. With an existing folder that refuses the file, the reference should show the "cannot open" text with the path. On a small full file system, the reference should show "cannot write" and no items-per-second figure. A normal run should list the same four benchmarks as before.

@@ -1,13 +1,20 @@
 // Typed writes through the streams against the plain operations they stand on, measured in
 // the same run: 65,536 big-endian uint32 values into a file stream against fwrite of the same
 // swapped words, and into a byte stream against appending the bytes to a vector.
+//
+// A failure in a file benchmark (no temporary folder, a file that cannot be opened or written)
+// is reported as that benchmark's error; the other benchmarks still run.
 #include "Util/ByteStream.h"
 #include "Util/File.h"
 #include "Util/FileStream.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -22,7 +29,26 @@
     return (std::filesystem::temp_directory_path() / "tamboro-bench-streams.bin").string();
 }
 
+// Called from a catch block: ends the benchmark with the text of the current exception as its
+// error. The exception has left the timed loop by then, as SkipWithError requires.
+void FailWithCurrentException(benchmark::State& state)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(e.what());
+    }
+    catch (...)
+    {
+        state.SkipWithError("exception of an unknown type");
+    }
+}
+
 void FileStreamUInt32(benchmark::State& state)
+try
 {
     FilePath path(TempFile().c_str());
     for (auto _ : state)
@@ -37,13 +63,24 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
+catch (...)
+{
+    FailWithCurrentException(state);
+}
 
 void ReferenceFwriteUInt32(benchmark::State& state)
+try
 {
     std::string strPath = TempFile();
     for (auto _ : state)
     {
         std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
+        if (!pFile)
+        {
+            // Taken before the message is built, which may allocate and change errno.
+            int iError = errno;
+            throw std::system_error(iError, std::generic_category(), "cannot open " + strPath);
+        }
         for (uint32_t i = 0; i < kCount; ++i)
         {
             // On a little-endian machine the value 1 lies in memory as 01 00 00 00; swapped, it is
@@ -51,10 +88,25 @@
             uint32_t uSwapped = __builtin_bswap32(i);
             std::fwrite(&uSwapped, 1, 4, pFile);
         }
-        // fclose flushes what stdio still buffers, so that cost is timed too.
-        std::fclose(pFile);
+        // The error indicator stays set after a failed write, so one check here covers the whole
+        // pass and the timed writes carry no check of their own.
+        bool bFailed = std::ferror(pFile) != 0;
+        int iError = errno;
+        // fclose flushes what stdio still buffers, so that cost is timed too. It runs after a
+        // failed write as well, but the error of the write is the one reported.
+        if (std::fclose(pFile) != 0 && !bFailed)
+        {
+            bFailed = true;
+            iError = errno;
+        }
+        if (bFailed)
+            throw std::system_error(iError, std::generic_category(), "cannot write " + strPath);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
+catch (...)
+{
+    FailWithCurrentException(state);
 }
 
 void ByteStreamUInt32(benchmark::State& state)
